When a click case or a thumb test for the scroll bars fails, its output is hard to read. The click cases print scroll codes as bare numbers, and the thumb tests print a message count or a single number without saying what the bar sent. The failure text should list the WM_VSCROLL or WM_HSCROLL messages in order by their SB_ names, with the position for the thumb codes. A click case should show both bars next to its name. That way a failure can be understood without looking up numbers in messages.h or running a debugger. What the tests check stays the same.

The failure output of these tests is the text a maintainer reads first, and today it says little. The click loop compares ScrollCodes(c.message) with a std::vector<int>, so googletest prints both sides as numbers, followed by c.name. The two thumb tests first check scrolls.size() with ASSERT_GE, and a failure there gives only a count against 3. The SB_ constants are macros for small integers, so nothing in the output leads back to their names.

The thumb tests suffer most, because they examine a message list of open length piece by piece. Suppose a stray second end code follows Escape, so that the list is SB_THUMBTRACK 88, SB_THUMBPOSITION 20, SB_ENDSCROLL, SB_ENDSCROLL. The check on the second message from the back then reports 8 where it wants 4. That reads like a wrong code, while the real fault is one message too many. With the list in the output, the line "The bar sent SB_THUMBTRACK 88, SB_THUMBPOSITION 20, SB_ENDSCROLL, SB_ENDSCROLL" shows the extra message at once.

In the click loop, take a case that expects SB_LINEDOWN and then SB_ENDSCROLL on the vertical bar, and suppose the end code is missing. The present output sets { 1 } against { 1, 8 } and adds the case name. The new output keeps those vectors and adds the case name followed by "vertical bar sent SB_LINEDOWN, horizontal bar sent nothing". Listing both bars matters here because the loop also checks that the other bar is silent. At present that check fails with only a false condition and the name, so it does not tell which codes the wrong bar sent.

I use SCOPED_TRACE rather than a text streamed into each check. One trace placed after the messages are collected covers every later check in its scope, including the ASSERT_GE on the size, and a check written there later gets the same text. Since the trace in the click loop begins with c.name, the four separate uses of c.name behind the checks become redundant and can go. The trace lives inside the loop body, so it ends with its case and cannot label the next one.

The other way would be to compare strings of names instead of codes. I leave the comparisons alone, because they state the contract in the SB_ constants themselves, and a fault in the formatting code could then affect whether a test passes. With the trace, the formatting only influences what is printed. The text is built on passing runs too, but the lists hold a handful of messages, so the cost does not matter.

Two small helpers do the formatting. CodeName maps a number to its SB_ name, and Describe joins the names of a message list. The horizontal codes share their numbers with the vertical ones, so SB_LINELEFT and SB_LINEUP cannot both be case labels in one switch. I use the vertical names for both bars and say so in the comment. A horizontal right arrow therefore appears as SB_LINEDOWN, and the words "horizontal bar sent" in front of it keep that clear.

Describe adds the high word of wParam only for SB_THUMBTRACK and SB_THUMBPOSITION, since those are the codes whose position these tests read. For the other codes a trailing 0 would be noise. An empty list gives "nothing", so a bar that stays silent is not mistaken for a broken message. A code without a name in the switch appears as "code" with its number, which means an unexpected value still reaches the reader. The helpers need std::string and std::to_string, so the string header joins the includes.

No new test case is needed, because the bar's behaviour and the expectations about it do not change. What has to hold is that each EXPECT and ASSERT keeps its operands, and that each trace is created after the input has run but before the first check that relies on it. In the click loop that means after PxTestClick, and in the thumb tests right after scrolls is filled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "nonclient_fixture.h"
 #include "platform/graphics/system_metrics.h"
@@ -10,6 +11,34 @@
 #include "platform/windows/nonclient/internal/scroll_bar_tracker.h"
 
 namespace {
+
+// The SB_ name of a scroll code, for failure texts. The horizontal codes share the numbers of the
+// vertical ones, so both bars get the vertical names.
+std::string CodeName(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Lists scroll messages in order, as in "SB_THUMBTRACK 45, SB_THUMBPOSITION 45, SB_ENDSCROLL". The
+// position is given for the two thumb codes only.
+std::string Describe(const std::vector<LoggedMessage>& scrolls) {
+  std::string text;
+  for (const LoggedMessage& m : scrolls) {
+    int code = LOWORD(m.wParam);
+    if (!text.empty()) text += ", ";
+    text += CodeName(code);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) text += " " + std::to_string(HIWORD(m.wParam));
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // The shared window carries both standard bars, and the helpers turn its client rectangle into
 // screen points on them. The bars lie outside the client area, the vertical one right of
@@ -90,13 +119,16 @@
     Clear();
     POINT pt = c.where(*this);
     PxTestClick(pt.x, pt.y, PX_BUTTON_LEFT);
-    EXPECT_EQ(ScrollCodes(c.message), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.name;
+    // Names the case and what it sent in the text of every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": vertical bar sent " + Describe(Messages(WM_VSCROLL)) +
+                 ", horizontal bar sent " + Describe(Messages(WM_HSCROLL)));
+    EXPECT_EQ(ScrollCodes(c.message), (std::vector<int>{c.code, SB_ENDSCROLL}));
     // The other bar must stay silent, which catches a click near the corner being credited to the
     // wrong one.
-    EXPECT_TRUE(ScrollCodes(c.message == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty()) << c.name;
+    EXPECT_TRUE(ScrollCodes(c.message == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty());
     // lParam names a scroll bar control; a window's own standard bars have none, so it is zero.
-    for (const LoggedMessage& m : Messages(c.message)) EXPECT_EQ(m.lParam, 0) << c.name;
-    EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    for (const LoggedMessage& m : Messages(c.message)) EXPECT_EQ(m.lParam, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
   }
 }
 
@@ -116,6 +148,7 @@
   int room = trackLength - thumbLength;
   Drag(grab, {grab.x, grab.y + room / 2}, 4);
   std::vector<LoggedMessage> scrolls = Messages(WM_VSCROLL);
+  SCOPED_TRACE("The bar sent " + Describe(scrolls));
   // One track message, the final position and the end are the least a drag can send; the indexing
   // below relies on it.
   ASSERT_GE(scrolls.size(), 3u);
@@ -157,6 +190,7 @@
   PxTestKeyUp(VK_ESCAPE);
   PxRunUntilIdle();
   std::vector<LoggedMessage> scrolls = Messages(WM_VSCROLL);
+  SCOPED_TRACE("The bar sent " + Describe(scrolls));
   ASSERT_GE(scrolls.size(), 3u);
   // Counted from the back because the number of track messages before it is open. The release
   // after Escape must add nothing behind the end code.
